An AppBundle entry whose key or text contains "&", "<" or ">" goes raw into the Info.plist XML, so tests cannot use a name like "Salt & Pepper". Such text should read back exactly as given, even when it looks like "&amp;" already.

`AppBundle::xml()` concatenates each key and value straight between its `<key>` and `<string>` tags. That works only while the text holds no XML markup characters. A `displayName` of "Salt & Pepper" comes out as `<string>Salt & Pepper</string>`, where the bare ampersand starts a reference that never completes. A value of "a<b" comes out as `<string>a<b</string>`, which opens a tag inside the string. A test that wants a bundle with such a name therefore gets a malformed list instead of a readable one, and may pass or fail for the wrong reason.

I want the fields of `AppBundle` to mean literal text, so the escaping belongs where the XML is produced. Escaping inside `entries()` would be the other candidate, but that function collects plain keys and values, and anything that builds a non-XML list from them would then carry `&amp;` as real text. Leaving the job to each test would put XML knowledge into callers that only want to state a name. A small helper next to `kHeader` and `kEnd` keeps it with the other XML pieces.

The helper replaces "&", "<" and ">" with named references in one pass over the characters, so the ampersand of a reference it has just written is never escaped again. "Salt & Pepper" becomes `Salt &amp; Pepper`, and "a<b" becomes `a&lt;b`. Quotes need nothing, because the text stands between tags and not in an attribute. Text without the three characters gives the same bytes as now, including the tabs and newlines around the tags.

One result changes for a caller: a value already written as "&amp;" reads back as "&" today, and will read back as "&amp;". Callers probably pass plain names, but I still have to check that none escapes its text beforehand. A test should pin that a key and a value holding all three characters, and a value of "&amp;", come back unchanged through `PropertyListValue::parse`.

@@ -29,6 +29,21 @@
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n<dict>\n";
 const std::string kEnd = "</dict>\n</plist>\n";
+
+// `text` as it stands between two XML tags: the characters that markup is made of become named references, so that
+// a reader gets back the text exactly as given.
+std::string xmlCharacterData(const std::string& text) {
+    std::string result;
+    for (const char character : text) {
+        switch (character) {
+            case '&': result += "&amp;"; break;
+            case '<': result += "&lt;"; break;
+            case '>': result += "&gt;"; break;
+            default: result += character; break;
+        }
+    }
+    return result;
+}
 
 // The text entries of the bundle's Info.plist, key and value, in the order `xml` writes them.
 std::vector<std::pair<std::string, std::string>> entries(const AppBundle& bundle) {
@@ -81,7 +96,10 @@
 
 std::string AppBundle::xml() const {
     std::string plist = kHeader;
-    for (const auto& [key, value] : entries(*this)) plist += "\t<key>" + key + "</key>\n\t<string>" + value + "</string>\n";
+    for (const auto& [key, value] : entries(*this)) {
+        plist += "\t<key>" + xmlCharacterData(key) + "</key>\n";
+        plist += "\t<string>" + xmlCharacterData(value) + "</string>\n";
+    }
     return plist + kEnd;
 }
 
